The music volume screen sets the title track's volume again on every tick, even when the player is only looking at the screen and the level has not moved. That is needless audio work on a path that runs every tick. An idle tick should leave the audio alone. The track must still follow each change of level at once, and must still get the level when the screen opens or the track starts afresh.

When `music` is true, `VolumeScreen` calls `ApplyMusicVolume()` right after `StepVolume(v, hover)`, whether or not the step did anything. The handler runs once per tick for as long as the screen is open, and on most of those ticks nothing is held. The call probably ends in `SetChannelVolume` on the software mixer, which has to coordinate with the device callback, although that still has to be checked. Either way, repeating it with the same level on the same play achieves nothing. The effects branch beside it already acts only when `v != before`.

The obvious fix is to reuse that test and call `ApplyMusicVolume()` only when `v != before`. I don't want that, because `before` only covers a change made by `StepVolume` within this tick. It misses a level that was written elsewhere between ticks, and it misses a title track that has been restarted while the level stood still. Today the unconditional call covers both cases. Instead I remember what was last applied: the level, and the `TChannel` of the title track. `TChannel` carries a slot and a generation, and a reused slot gets a new generation, so comparing both fields tells a new play from the old one. It has no comparison operator, so I compare the fields directly.

`OpenVolumePanel` has to forget the remembered level, just as it resets `previewwait`, because other code may have touched the channel since the last visit. Levels stay within 0..1, so -1 works as a marker that never equals a real level, and the first tick after opening always applies. The effects screen shares `OpenVolumePanel`, but the reset does it no harm because that screen never reads the remembered level. I record the channel after `ApplyMusicVolume()` returns, so the stored handle is the one in force at that point.

Take a level of 0.5 and 100 ticks with nothing held. The present lines call `ApplyMusicVolume()` 100 times, while the new ones call it once, on the first tick. If the player then holds UP for ten ticks, the level moves by `VOLUME_STEP`, which is 0.01, on each tick. Both versions call it ten times, so the player hears the same ramp. If the level is already 1 and UP stays held, it no longer changes, so the new lines make no further calls.

A test should open the music screen, change `musicvolume` and run one tick, then check that the title channel plays at the new level. It should also replace the title channel with a new play while the level stays put, and check that the next tick gives the new play that level. A third case should reopen the screen at an unchanged level, after the channel's volume has been altered directly, and expect the first tick to put the level back.

@@ -30,8 +30,28 @@
 // volume changes, an explosion plays at the new level a few times a second.
 static int previewwait = 0;
 
+// What ApplyMusicVolume was last called for: the level, and which play of the
+// title track. No level is negative, so VOLUME_UNSET matches none of them and
+// makes the next tick of the music screen set the level whatever it is.
+constexpr float VOLUME_UNSET = -1;
+static float appliedvolume = VOLUME_UNSET;
+static TChannel appliedchannel;
+
+// Sets the title track to the music volume v, but only when the level or the
+// play is new: a tick that finds both as they were leaves the mixer alone. A
+// track started again is a new play, told by its channel's generation.
+static void FollowMusicVolume(float v) {
+  bool sameplay = titlemusicchannel.slot == appliedchannel.slot &&
+                  titlemusicchannel.gen == appliedchannel.gen;
+  if (sameplay && v == appliedvolume) return;
+  ApplyMusicVolume();
+  appliedvolume = v;
+  appliedchannel = titlemusicchannel;
+}
+
 static void OpenVolumePanel(MenuState adjust) {
   previewwait = 0;  // the first change is heard at once
+  appliedvolume = VOLUME_UNSET;  // the first tick sets the track's level
   AddPanel(432, {"Use UP and DOWN to change VOLUME", "", "", ""});
   menustate = adjust;
   buttonlatch = 1;  // the key that chose the entry must be let go first
@@ -117,11 +137,11 @@
   DrawHoverText("done", 400, 467, hover == VolumeHover::Done);
   float before = v;
   StepVolume(v, hover);
-  // The playing title track follows the music volume as it changes; an
-  // effect takes the effects volume when it starts, so the effects screen
-  // plays one now and then while the level moves.
+  // The playing title track follows the music volume, at no cost to a tick
+  // that changes nothing; an effect takes the effects volume when it starts,
+  // so the effects screen plays one now and then while the level moves.
   if (music) {
-    ApplyMusicVolume();
+    FollowMusicVolume(v);
   } else {
     if (previewwait > 0) previewwait--;
     if (v != before && previewwait == 0) {
